The sample set tests fill a set from a lane folder with a single built-in folder behind it. `loadSampleSet` also accepts several resource folders in lookup order, and `loadLaneSampleSet`, which the player and the export use, adds a lane's pan and volume. Neither is tested, so a wrong folder order or a lane setting on the wrong instrument would go unnoticed. Please cover folder priority, damaged files, the failure count with two resource folders, and a lane's folder, pans and volumes, including a lane left at its defaults. The existing checks should stay as they are.

The tests load sets through the overload of `loadSampleSet` that takes one built-in folder. The fixture reflects this, because it owns a `builtIn` folder and a `lane` folder and nothing else. The header comment also speaks of "a built-in folder as fallback". The interface is wider than that: another overload takes a span of resource folders, and `loadLaneSampleSet` takes such a span together with a `LaneSound`.

That gap matters because `loadLaneSampleSet` is documented as the way the player and the export get a lane's sample set. If it skipped an instrument, shifted the settings by one or ignored the lane's WAV folder, the present checks of `applyLaneSound` could all still pass. They call that function directly, with an instrument number that the test itself chooses. The same holds for the folder list, since a loader that searched it backwards would give the same result for a list of one folder.

The sounds already carry what I need to tell folders apart. `markedSound(index)` writes a constant sample of 100 + index, so a second folder written with `index + 50` holds 150 + index. Frame 0 of a slot then shows both the file and the folder. I add a small helper, `markOf`, that reads this value for an index, because the new cases read it repeatedly and the full expression with its cast is long.

The fixture gains a second resource folder, `spare`, and a function that returns `builtIn` and `spare` in lookup order. I return a `std::array` of paths by value. It converts to the span parameter, and a temporary array lives until the end of the full expression that contains the call. The loader returns its `SampleSet` by value, so no reference to the temporary is needed afterwards. An alternative is to build the array in each test, but the order is the point of these cases, and it is easier to trust when it is written in one place.

For priority I remove sound27.wav from `builtIn` and fill `spare` with the shifted marks. The expected set reads 100 + i in every slot except the one for sound27.wav, which reads 150 + i. That file has index 23, so its slot reads 173. Checking all slots matters, because a loader that switched to `spare` for the whole set after one miss would pass a check of sound27.wav alone.

I also load with the two folders swapped. `spare` is complete, so every slot should read 150 + i. Without this second load, a loader that somehow preferred the built-in folder wherever it stood in the list would pass. Together the two loads show that the order of the list decides, and not which folder it is.

A file can also exist and still not be a usable WAV. The contract says that a file which does not load comes from the first resource folder where it loads, so a damaged file must not end the search. I write plain text as sound3.wav into both `lane` and `builtIn`, which makes the search pass over two bad copies before `spare` supplies the sound. The failure count must be 0, and `problem` must be empty, because that string is reserved for a sound that does not fit in memory. The check of sound4.wav, which the lane lacks, shows that a neighbouring sound still comes from `builtIn`. These damaged files probably print a header error to standard error, which does no harm to the run.

The failure count needs its own attention with several folders. At the end of the missing-sound test, `builtIn` lacks sound27.wav and SOUND28.WAV, and `loadSampleSet("", builtIn.path())` gives a count of 2. With an empty `spare` behind `builtIn`, the count must still be 2. A loader that counted each failed folder would give more, because each of the two files is then missed twice. Once `spare` holds the sounds, the same call must give 0. I put these checks there because the two removals have already set up the state.

For the lane set I give each of the fifteen instruments its own pan and volume. Index 0 gets pan 10 and volume 80, and index 14 gets pan 24 and volume 94. Distinct values are what reveal an off-by-one error between the array, which starts at 0, and the instrument numbers, which start at 1. All values lie within 0..127, so the masking in `applyLaneSound` leaves them alone and plays no part in the result. The same test removes sound27.wav from the lane folder, so its mark must be 123 from `builtIn` while sound1.wav reads the lane's 150.

I look up the sounds through `voiceSource` for positions 1 to 13 rather than through `kInstrumentSounds`. This covers both sounds of a split instrument without repeating the split rule in the test, and it checks what a note would really play. Instrument 1 should therefore give pan 10 and volume 80 at every position, and instrument 15 should give pan 24 and volume 94.

A lane left at its defaults deserves a separate case, because it is easy to assume that defaults change nothing. The defaults in `InstrumentSound` are pan 64 and volume 100, and `loadLaneSampleSet` promises the lane's values on every instrument. SOUND28.WAV therefore goes from the table's pan of 38 to 64, and sound13.wav goes from 85 to 64. A shortcut that skipped default settings would leave the table's pans in place, and this check would catch it. Each sound belongs to an instrument, so the loop can cover the whole set.

I leave the memory shortage behind `problem` alone, since provoking it would need a huge file or a hook in the loader. The header comment has to change, because it would otherwise describe a single built-in fallback. I also include `<array>` and `<filesystem>` directly, now that the fixture names both types. The expectations rest on the documented contracts and on marks that the tests write themselves, so the loader itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a sample set is filled from a lane folder with a built-in folder as fallback, how
- * applyLaneSound spreads a lane's pan and volume over an instrument's sounds, and how voiceSource
+ * Checks how a sample set is filled from a lane folder with one or several resource folders as
+ * fallback, how applyLaneSound spreads a lane's pan and volume over an instrument's sounds, how
+ * loadLaneSampleSet does that for all fifteen instruments at once, and how voiceSource
  * maps an instrument and position to a sound and a pitch ratio. Each written sound holds one
  * constant sample taken from its index, so frame 0 of a slot shows which file and which folder it
  * came from.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 
 #include "support/temp_dir.h"
 #include "support/test_sounds.h"
@@ -22,6 +25,11 @@
     for (int i = 0; i < kSoundCount; ++i)
         if (std::string_view(kSoundNames[static_cast<std::size_t>(i)].file) == file) return i;
     return -1;
+}
+
+// The constant sample held by slot `index`, which shows the file and the folder it came from.
+int markOf(const SampleSet& set, int index) {
+    return set.sounds[static_cast<std::size_t>(index)].channelValue(0, 0);
 }
 
 // Every sound holds its own index as a constant sample, so a test can tell which file played.
@@ -34,6 +42,12 @@
     SampleSetTest() { test::writeSoundFolder(builtIn.path(), markedSound); }
     test::TempDir builtIn;
     test::TempDir lane;
+    test::TempDir spare;  // a second resource folder, empty until a test fills it
+
+    // The two resource folders in lookup order.
+    std::array<std::filesystem::path, 2> builtInThenSpare() const {
+        return {builtIn.path(), spare.path()};
+    }
 };
 
 TEST_F(SampleSetTest, AnEmptyFolderLoadsEverythingFromTheBuiltInFolder) {
@@ -43,6 +57,34 @@
     EXPECT_EQ(set.failureCount, 0);
     for (int i = 0; i < kSoundCount; ++i)
         EXPECT_EQ(set.sounds[static_cast<std::size_t>(i)].channelValue(0, 0), 100 + i);
+}
+
+TEST_F(SampleSetTest, AnEarlierResourceFolderWinsOverALaterOne) {
+    test::writeSoundFolder(spare.path(), [](int index) { return markedSound(index + 50); });
+    std::filesystem::remove(builtIn / "sound27.wav");
+    const SampleSet set = loadSampleSet("", builtInThenSpare());
+    EXPECT_EQ(set.failureCount, 0);
+    // Only the sound that builtIn lacks comes from spare.
+    const int missing = kIndexOf("sound27.wav");
+    for (int i = 0; i < kSoundCount; ++i)
+        EXPECT_EQ(markOf(set, i), i == missing ? 150 + i : 100 + i) << i;
+
+    // Swapped, the complete spare folder supplies everything.
+    const std::array<std::filesystem::path, 2> spareFirst = {spare.path(), builtIn.path()};
+    const SampleSet swapped = loadSampleSet("", spareFirst);
+    for (int i = 0; i < kSoundCount; ++i)
+        EXPECT_EQ(markOf(swapped, i), 150 + i) << i;
+}
+
+TEST_F(SampleSetTest, ADamagedFileIsPassedOverForTheNextFolder) {
+    test::writeSoundFolder(spare.path(), [](int index) { return markedSound(index + 50); });
+    lane.write("sound3.wav", "not a wave file");
+    builtIn.write("sound3.wav", "not a wave file");
+    const SampleSet set = loadSampleSet(lane.path().string(), builtInThenSpare());
+    EXPECT_EQ(set.failureCount, 0);
+    EXPECT_TRUE(set.problem.empty()) << set.problem;
+    EXPECT_EQ(markOf(set, kIndexOf("sound3.wav")), 150 + kIndexOf("sound3.wav"));
+    EXPECT_EQ(markOf(set, kIndexOf("sound4.wav")), 100 + kIndexOf("sound4.wav"));
 }
 
 TEST_F(SampleSetTest, AMissingLaneSoundComesFromTheBuiltInFolder) {
@@ -63,6 +105,11 @@
     std::filesystem::remove(builtIn / "SOUND28.WAV");
     EXPECT_EQ(loadSampleSet(lane.path().string(), builtIn.path()).failureCount, 1);
     EXPECT_EQ(loadSampleSet("", builtIn.path()).failureCount, 2);
+
+    // A file missing from two resource folders still counts once, until the second one has it.
+    EXPECT_EQ(loadSampleSet("", builtInThenSpare()).failureCount, 2);
+    test::writeSoundFolder(spare.path(), markedSound);
+    EXPECT_EQ(loadSampleSet("", builtInThenSpare()).failureCount, 0);
 }
 
 TEST_F(SampleSetTest, MonoSoundsTakeTheTablesPanUntilTheLaneSetsIt) {
@@ -87,6 +134,39 @@
     EXPECT_EQ(set.sounds[static_cast<std::size_t>(kIndexOf("sound27.wav"))].volume, 100);
 }
 
+TEST_F(SampleSetTest, ALaneSetHasTheLanesFolderPansAndVolumes) {
+    test::writeSoundFolder(lane.path(), [](int index) { return markedSound(index + 50); });
+    std::filesystem::remove(lane / "sound27.wav");
+    LaneSound settings;
+    settings.waveFolder = lane.path().string();
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        settings.instruments[static_cast<std::size_t>(i)].pan = 10 + i;
+        settings.instruments[static_cast<std::size_t>(i)].volume = 80 + i;
+    }
+    const SampleSet set = loadLaneSampleSet(settings, builtInThenSpare());
+    EXPECT_EQ(set.failureCount, 0);
+    EXPECT_EQ(markOf(set, kIndexOf("sound1.wav")), 150);
+    EXPECT_EQ(markOf(set, kIndexOf("sound27.wav")), 123);
+    // All positions, so that both sounds of a split instrument are checked.
+    for (int instrument = 1; instrument <= kInstrumentCount; ++instrument) {
+        for (int position = 1; position <= 13; ++position) {
+            const SampleSlot& played = *voiceSource(set, instrument, position)->sound;
+            EXPECT_EQ(played.pan, 9 + instrument) << instrument << " at " << position;
+            EXPECT_EQ(played.volume, 79 + instrument) << instrument << " at " << position;
+        }
+    }
+}
+
+TEST_F(SampleSetTest, ADefaultLanePutsItsCentrePanOverTheTablesPan) {
+    // The table's pans, such as 38 for SOUND28.WAV and 85 for sound13.wav, give way to the
+    // lane's default of 64.
+    const SampleSet set = loadLaneSampleSet(LaneSound{}, builtInThenSpare());
+    for (const SampleSlot& sound : set.sounds) {
+        EXPECT_EQ(sound.pan, 64);
+        EXPECT_EQ(sound.volume, 100);
+    }
+}
+
 TEST(SampleSetTables, EverySoundBelongsToExactlyOneInstrument) {
     std::array<int, kSoundCount> owners{};
     for (const InstrumentSounds& instrument : kInstrumentSounds) {
